The gutter test for folded lines works with a single long line that has short lines around it. It does not show how lines are numbered between two folds, when folded lines follow each other, or when the first or last line of the body is folded. The length at which folding begins is not pinned down either. Please cover these cases, and also check that a new text with the same number of blocks does not inherit the folds of the text before it. A wrong line number would mislead anyone who reads or quotes the code.

The existing fold test compares a table of block numbers with gutter numbers: blocks 4 to 9 give 0, 1, 2, 0, 0 and 3. Blocks 7 and 8 continue the line that starts in block 6, so the table describes one folded line with a short line on each side. That shows that continuations get no number and that the next line is not counted too high. It says nothing about a text with several folds.

That gap matters because of how `LineNumberOf` works. It uses `std::upper_bound` on the continuation list and subtracts only the continuations before the block. With one folded line, there is no later continuation that could wrongly be subtracted after it. A faulty version that subtracted the whole list as soon as the first continuation was passed would still give 9 - 4 - 2 = 3 for block 9, and the present table would accept it.

A short line between two folds exposes that mistake. Take body lines of 1, fold + 1, 1, 2 * fold + 1 and 1 characters, where fold is `kFoldLength`. They fill blocks 5 to 12, and the continuations are blocks 7, 10 and 11. Block 8 has one continuation before it, so its number is 8 - 4 - 1 = 3, while the faulty version would give 8 - 4 - 3 = 1. The expected numbers for the whole body are 1, 2, 0, 3, 4, 0, 0, 5.

The start of folding deserves its own pair of rows. `ViewText` folds a line that is longer than `kFoldLength`, so a line of exactly that length must stay in one block. With a short line after it, the numbers are 1, 2. One more character makes a second piece, and the numbers become 1, 0, 2. That second row also covers a fold in the first body line, where no ordinary numbered block comes before the continuation. Two more rows cover folded lines in succession, with 1, 0, 2, 0, 3, and a folded last line, with 1, 2, 0.

I could extend the existing table, but it belongs to one fixed text, and each new arrangement would need its own text and its own block numbers worked out by hand. A data-driven test suits this better, and the file already uses that form for the line scanner. Each row gives only the lengths of the body lines and the numbers expected beside their blocks. The lengths are written in terms of `kFoldLength`, so the rows remain right if that constant changes.

Two small helpers keep the rows short. One builds a `ViewText` from the five comment lines and a list of lengths. The other collects the number of each block from `kCommentLines` up to `blockCount()`. Comparing the complete list also catches a missing or extra block, which a table of chosen blocks cannot do. The second helper goes through the view's own `continuations()`, so a row checks the folding, the list handed to `showText` and the numbering together.

Left-over folds need one more check. The view treats its continuation list as valid while the document has the block count it had when the text was shown. The present check switches from the folded text to a single `PRINT 1`, which has a different block count, so a stale list is ruled out by the count alone. I want `showText` to load five short lines after the comments, which again makes 10 blocks. Their numbers must be 1 to 5, whereas the old list would give 1, 2, 0, 0, 3. I then show the folded text again, so that the existing `setPlainText` check still starts from a view with folds.

The program itself does not have to change, because the expected numbers follow from the present arithmetic and the stated folding rule. The tests need no window on screen and no waiting, since block counts and continuations are available as soon as the text is set. I leave the gutter's painting out, because these cases concern only which number belongs to which block.

@@ -2,6 +2,7 @@
 // readable on light and dark palettes, only the lines shown coloured, the
 // line numbers of the gutter and the zoom.
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -75,6 +76,22 @@
 // keyword.
 bool HasFormats(const QTextBlock& b) {
   return !b.layout()->formats().isEmpty();
+}
+
+// The comment lines, then one line of x's for each of `lengths`.
+zup::ViewText TextOfLengths(const QList<int>& lengths) {
+  zup::ViewText text;
+  for (int i = 0; i < CodeView::kCommentLines; ++i) text.AddLine("' comment");
+  for (int length : lengths) text.AddLine(std::string(length, 'x'));
+  return text;
+}
+
+// The gutter's numbers for all blocks after the comment lines, 0 where a block has none.
+QList<int> BodyNumbers(const CodeView& view) {
+  QList<int> out;
+  for (int block = CodeView::kCommentLines; block < view.blockCount(); ++block)
+    out << CodeView::LineNumberOf(block, view.continuations());
+  return out;
 }
 
 }  // namespace
@@ -266,6 +283,30 @@
     QVERIFY(view.gutterWidth() > narrow);
   }
 
+  void foldsAreLeftOutOfTheCountWhereverTheyStand_data() {
+    const int fold = static_cast<int>(zup::ViewText::kFoldLength);
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("a line of just the fold length stays whole")
+        << QList<int>{fold, 1} << QList<int>{1, 2};
+    QTest::newRow("one character more folds it, here the first line")
+        << QList<int>{fold + 1, 1} << QList<int>{1, 0, 2};
+    // The line between the folds must be set back by the first of them only.
+    QTest::newRow("a short line between two folded ones")
+        << QList<int>{1, fold + 1, 1, 2 * fold + 1, 1} << QList<int>{1, 2, 0, 3, 4, 0, 0, 5};
+    QTest::newRow("two folded lines in a row")
+        << QList<int>{fold + 1, fold + 1, 1} << QList<int>{1, 0, 2, 0, 3};
+    QTest::newRow("the last line folded") << QList<int>{1, fold + 1} << QList<int>{1, 2, 0};
+  }
+  void foldsAreLeftOutOfTheCountWhereverTheyStand() {
+    QFETCH(QList<int>, lengths);
+    QFETCH(QList<int>, numbers);
+    const zup::ViewText text = TextOfLengths(lengths);
+    CodeView view;
+    view.showText(text.DocumentText(), text.ContinuationBlocks());
+    QCOMPARE(BodyNumbers(view), numbers);
+  }
+
   void aFoldedLineIsNumberedOnceAndTheLinesAfterItKeepTheirNumbers() {
     zup::ViewText text;
     for (int i = 0; i < CodeView::kCommentLines; ++i) text.AddLine("' comment");
@@ -283,6 +324,11 @@
     const std::pair<int, int> numbers[] = {{4, 0}, {5, 1}, {6, 2}, {7, 0}, {8, 0}, {9, 3}};
     for (const auto& [block, number] : numbers)
       QCOMPARE(CodeView::LineNumberOf(block, view.continuations()), number);
+    // A new text of just as many blocks does not take over the folds of the one before.
+    view.showText(ShownText({"a", "b", "c", "d", "e"}));
+    QCOMPARE(view.blockCount(), 10);
+    QCOMPARE(BodyNumbers(view), (QList<int>{1, 2, 3, 4, 5}));
+    view.showText(text.DocumentText(), text.ContinuationBlocks());
     // A text shown without folds has none left over.
     view.setPlainText(ShownText({"PRINT 1"}));
     QVERIFY(view.continuations().empty());
